The emitter leaves out a load of BX from a register that BX already equals, but it still writes the move in the other direction, such as `mov si, bx` when BX is known to be a copy of SI. That line does nothing, and it costs size and time in translated code. Leave such moves out too, without changing what the emitter knows about BX afterwards.

`emit` starts with a test that covers one direction. If `bx_copy_` is set and the text is `mov bx, ` followed by that register, it returns without writing anything. The equality behind this test is symmetric: when BX is a copy of SI, `mov si, bx` is as empty as `mov bx, si`. The end of the function already knows both forms, because it records a new copy from either one. So the information is there, but only the load uses it to drop a line.

Take `bx_copy_` as `si` and an op whose text is `mov si, bx` and whose `writes` holds `si`. Today the line is appended, the loop over `op.writes` calls `forget_copy_written("si")`, which erases the copy, and the last branch sets `bx_copy_` to `si` again. The state ends where it began, at the price of one useless line. With the change, `emit` returns before appending anything and `bx_copy_` is still `si`. For `mov di, bx` in the same state, the register is `di` and not `si`, so the line is written and the copy becomes `di`, exactly as now.

I could add a second comparison beside the first, against `"mov " + bx_copy_ + ", bx"`. That would spell the two move forms once for dropping and again for recording, and the two places could drift apart. I prefer one local helper that returns the register a move makes equal to BX, or an empty string for any other line. `emit` asks it once, drops the line when the answer is already `bx_copy_`, and otherwise records the answer after the writes are handled. That order still matters, since `mov si, bx` writes SI and would erase its own record. The helper also checks the prefix before taking the substring, so the `std::min` guard against short texts is no longer needed.

Dropping the line is safe for the code that follows, because an x86 `mov` leaves the flags alone and both registers hold the same value already. `bx_sp_depth_` is not affected either: a move out of BX into one of the copied registers should declare neither `writes_bx` nor `moves_sp`, so the present path leaves the depth alone as well. A load from memory or an immediate gives an empty answer, so it is always written and never recorded as a copy. The same holds for a load from SP, which is not among the registers `is_copied` accepts.

A test should start an `Emitter` with `si` as its copy, emit `mov si, bx`, and expect no lines and `bx_copy()` still equal to `si`. It should then emit `mov di, bx` and expect that line and a copy of `di`. A third case should write SI in between and expect the move back to be kept. Expected translator output that contains such a redundant move would lose that line, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Appends assembly lines while tracking what BX holds, so that repeated loads of BX drop out and
+ * Appends assembly lines while tracking what BX holds, so that redundant BX moves drop out and
  * stack operands allow for words pushed meanwhile. bx_copy_ names a register equal to BX, and
  * bx_sp_depth_ is the depth at which BX took SP, or -1. hold and release count pushed words in
  * depth_, which memory turns into byte offsets. memory may itself emit a load of BX, so it has to
@@ -22,11 +22,26 @@
     return false;
 }
 
+// The register that a move into or out of BX leaves equal to BX, or empty for any other line.
+std::string equal_after_move(const x86::Op& op) {
+    const std::string load = "mov bx, ";
+    if (op.text.rfind(load, 0) == 0) {
+        std::string source = op.text.substr(load.size());
+        return is_copied(source) ? source : "";
+    }
+    if (op.writes.size() == 1 && is_copied(op.writes[0]) &&
+        op.text == "mov " + op.writes[0] + ", bx")
+        return op.writes[0];
+    return "";
+}
+
 } // namespace
 
 void Emitter::emit(const x86::Op& op) {
-    const std::string load = "mov bx, ";
-    if (!bx_copy_.empty() && op.text == load + bx_copy_)
+    // A move between BX and the register it already equals changes nothing, in either direction,
+    // and mov leaves the flags alone.
+    const std::string copied = equal_after_move(op);
+    if (!copied.empty() && copied == bx_copy_)
         return;
     lines.push_back("    " + op.text);
     if (op.writes_bx || op.moves_sp)
@@ -35,14 +50,10 @@
         bx_copy_.clear();
     for (const std::string& written : op.writes)
         forget_copy_written(written);
-    // The min keeps substr from throwing on a text shorter than the load. The new copy is recorded
-    // after the writes are handled, since mov si, bx itself writes si and would erase it.
-    std::string copied = op.text.substr(std::min(load.size(), op.text.size()));
-    if (op.text.rfind(load, 0) == 0 && is_copied(copied))
+    // The new copy is recorded after the writes are handled, since mov si, bx itself writes si and
+    // would erase it.
+    if (!copied.empty())
         bx_copy_ = copied;
-    else if (op.writes.size() == 1 && is_copied(op.writes[0]) &&
-             op.text == "mov " + op.writes[0] + ", bx")
-        bx_copy_ = op.writes[0];
 }
 
 void Emitter::forget_copy_written(const std::string& operand) {
